When the tree asks its owner for a rule item's icon, the owner can also give a list of overlay tiles. The tree takes that list and ignores it, so the item shows its base tile alone, and two rules that differ only in their overlays look the same. The overlays the owner gives should appear on the rule item's icon, over the base tile and in the order given. An overlay number that is not in the icon strip should be passed over. Rules without overlays and the current rule's special icon should look as they do now.

ApplyRuleIcon declares a vector named overlays, passes its address to GetRuleItemIcon, and never reads it again. Only icon goes on to the kRoleIcon data and to ShowTile. The owner interface describes this answer as the icon tile and overlay tiles of a rule item, so the information is already requested for each rule icon and then lost. The gap is purely in the drawing, and no new question to the owner is needed.

The drawing is in ShowTile, which cuts one square out of strip_ and sets it as the item's icon. Calling ShowTile again for each overlay would not work, because setIcon replaces the picture and the item would end up with the last overlay alone. The base and the overlays have to be combined into one image before setIcon is called. That takes a painter, and therefore the QPainter include.

Both the base and each overlay need the same arithmetic from tile number to rectangle, with the same bounds test. I don't want two copies of it, so I move it out of ShowTile into a file-local helper, TileImage, which returns a null image where ShowTile now returns early. A second helper, OverlaidTile, takes the base from TileImage and paints the overlays on it. ShowTile then only sets the icon when the image is not null, so a missing strip or a number outside it still leaves the old icon in place.

One alternative is to let ShowTile itself draw overlays, taken from a data role on the item. But ShowTile also draws the mark of the current rule, with curRuleIcon_, as in SetItemKey. Overlays read from the item would then appear on the mark too, which changes a picture that means something else. So ApplyRuleIcon combines the image itself, and ShowTile keeps drawing one plain tile. Passing the list to ShowTile as a parameter would alter a member declared in the header, which this feature does not need.

Take a strip 200 pixels wide and 60 high. With kIconTile at 20 it has 10 columns and 3 rows, so the valid tiles are 0 to 29. Suppose the owner answers icon 3 and overlays 23. At present the item shows the square at x 60, y 0, and 23 has no effect. With the new lines the same square is the base, and the square at x 60, y 40 is painted over it. The kRoleIcon data is 3 in both cases, since overlays do not change which tile counts as the rule's own.

Now let the overlays be 30 and 23 on the same strip. Tile 30 is outside, because the test refuses a tile at or above columns times rows, so TileImage returns null for it. OverlaidTile skips that entry and still paints 23. One bad number should not cost the item its whole icon. If the base itself is 30, there is nothing to paint on, and the item keeps the icon it had, as it does today. An empty overlay list returns the cut tile as it is, without conversion or painting.

A false answer needs care. When GetRuleItemIcon returns false, the flag chooses between groupIcon_ and fixedIcon_, and today it does not matter what the owner left in the vector. Once the vector is drawn, leftovers from a refused answer would appear on a default tile. I therefore clear the list in that branch. A rule the owner does not know gets the plain default tile, as now.

The strip can come in any QImage format, and QPainter cannot paint on all of them; an image with a colour table is one example. OverlaidTile converts the base to Format_ARGB32_Premultiplied before painting, which also keeps its transparency. Painting uses the default source-over mode, so an overlay covers only where it is opaque, and a later overlay goes over an earlier one. This relies on the overlay tiles having transparent areas. A fully opaque one would hide the base, so the real strip still has to be checked for that.

Two comments become inaccurate. The one on SetIcons says an item keeps its icon until ShowTile next runs for it, but rule icons will no longer go through ShowTile. The one in SetItemKey says that ApplyRuleIcon has just drawn the ordinary tile, and it should mention the overlays as well. The order in SetItemKey remains right: the ordinary icon is drawn first, and ShowTile with curRuleIcon_ then replaces the whole picture.

A test can use a fake owner and a small strip whose overlay tile is transparent except for one opaque patch. It should check that the patch has the overlay's colour, that a pixel outside it keeps the base colour, and that ItemIcon still gives the base number. Further cases are two overlapping overlays in both orders, an overlay number outside the strip, an owner that fills the list and returns false, and the current rule, whose mark must show no overlay when curRuleIcon_ is a valid tile.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -78,6 +79,37 @@
     bool& flag_;
     bool old_;
 };
+
+// The tile of the strip with the number. Tiles are counted row by row from the top left: in a
+// strip of 10 columns tile 23 is column 3 of row 2, both counted from 0. A null image without a
+// strip and for a number outside it.
+QImage TileImage(const QImage& strip, int tile) {
+    constexpr int kSize = CIconCtreeCtrl::kIconTile;
+    if (strip.isNull() || tile < 0)
+        return {};
+    const int columns = strip.width() / kSize;
+    if (columns <= 0 || tile >= columns * (strip.height() / kSize))
+        return {};
+    return strip.copy((tile % columns) * kSize, (tile / columns) * kSize, kSize, kSize);
+}
+
+// The tile with the overlay tiles painted over it in their order, a later one over an earlier
+// one. Overlays outside the strip are passed over; without the tile itself the image is null.
+QImage OverlaidTile(const QImage& strip, int tile, const std::vector<int>& overlays) {
+    QImage image = TileImage(strip, tile);
+    if (image.isNull() || overlays.empty())
+        return image;
+    // The strip may have a format that a painter cannot paint on, such as one with a colour table.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    for (int overlay : overlays) {
+        const QImage over = TileImage(strip, overlay);
+        if (!over.isNull())
+            painter.drawImage(0, 0, over);
+    }
+    painter.end();
+    return image;
+}
 
 // What the user may do with the item: edit its name in place (F2) and drag it when it is the
 // user's own; drop on it when it is a folder that takes items.
@@ -308,8 +340,8 @@
 
 CIconCtreeCtrl::~CIconCtreeCtrl() = default;
 
-// Keeps the picture and redraws nothing: items that already have an icon keep it until ShowTile
-// next runs for them, so the strip should be set before trees are loaded.
+// Keeps the picture and redraws nothing: items that already have an icon keep it until their icon
+// is next worked out, so the strip should be set before trees are loaded.
 void CIconCtreeCtrl::SetIcons(const QImage& strip) {
     strip_ = strip;
 }
@@ -366,8 +398,8 @@
     LoadingScope scope(loading_);
     item->setData(0, kRoleKey, KeyBytes(key));
     ApplyRuleIcon(item);  // the rule's kind may have changed with its key
-    // ApplyRuleIcon has just drawn the ordinary tile, so the mark of the current rule is put back
-    // over it.
+    // ApplyRuleIcon has just drawn the ordinary tile and its overlays, so the mark of the current
+    // rule is put back in their place.
     if (item == curRule_)
         ShowTile(item, curRuleIcon_);
     return true;
@@ -1196,29 +1228,30 @@
     ShowTile(item, item->isExpanded() ? (packed >> 16) & 0xFFFF : packed & 0xFFFF);
 }
 
-// When the owner has no icon for the key, the flag chooses between the two default tiles. The
-// current rule's mark is drawn over by this, so callers put it back or leave that item out.
+// The owner's tile with its overlays over it. When the owner has no icon for the key, the flag
+// chooses between the two default tiles, which have no overlays. The current rule's mark is drawn
+// over by this, so callers put it back or leave that item out.
 void CIconCtreeCtrl::ApplyRuleIcon(QTreeWidgetItem* item) {
     int icon = 0;
     std::vector<int> overlays;
-    if (!owner_ || !owner_->GetRuleItemIcon(ItemKey(item), &icon, &overlays))
+    if (!owner_ || !owner_->GetRuleItemIcon(ItemKey(item), &icon, &overlays)) {
         icon = ItemFlag(item) ? groupIcon_ : fixedIcon_;
+        overlays.clear();  // whatever came with a refused answer does not count
+    }
     LoadingScope scope(loading_);
+    // Only the tile itself is recorded; the overlays are part of the picture alone.
     item->setData(0, kRoleIcon, icon);
-    ShowTile(item, icon);
-}
-
-// Tiles are counted row by row from the top left. In a strip of 10 columns tile 23 is column 3 of
-// row 2, both counted from 0. With no strip, or a number outside it, the old icon stays.
+    const QImage image = OverlaidTile(strip_, icon, overlays);
+    if (!image.isNull())
+        item->setIcon(0, QIcon(QPixmap::fromImage(image)));
+}
+
+// Shows the one tile without overlays: a folder's, or the mark of the current rule. With no strip,
+// or a number outside it, the old icon stays.
 void CIconCtreeCtrl::ShowTile(QTreeWidgetItem* item, int tile) {
-    if (strip_.isNull() || tile < 0)
-        return;
-    const int columns = strip_.width() / kIconTile;
-    if (columns <= 0 || tile >= columns * (strip_.height() / kIconTile))
-        return;
-    const QImage image = strip_.copy((tile % columns) * kIconTile, (tile / columns) * kIconTile,
-                                     kIconTile, kIconTile);
-    item->setIcon(0, QIcon(QPixmap::fromImage(image)));
+    const QImage image = TileImage(strip_, tile);
+    if (!image.isNull())
+        item->setIcon(0, QIcon(QPixmap::fromImage(image)));
 }
 
 // Without an owner, or for an item outside a textbook, there is nothing to store and the answer is
